Text that is meant to be typed as it stands can come out wrong in the output of `--help` and in the man page. An asterisk within backticks is lost, and in the man page it also spoils the fonts after it. The man page stops the bold of a "--" option at a digit and widens the space after a period within backticks. It also leaves the names of variables and exit codes unescaped, and it loses an example whose command begins with a period. Literal text should appear exactly as written, because readers copy it. Texts without these cases should look as they do now.

The texts of the command line use two marks. Backticks stand for what is typed as it stands and asterisks for what stands for something else, and a word that begins with "--" counts as typed without any mark. `plain` removes the marks for the terminal and `roff` turns them into fonts for the man page. Both promise the reader that literal text can be copied, and both break that promise for some inputs.

The first cause is how the marks are read. `plain` drops every backtick and asterisk wherever it stands, and its own comment admits that neither can appear as itself. `roff` keeps one `mark` variable, but any mark closes whichever one is open, so an asterisk within backticks ends the bold instead of being printed.

Take the sentence "Takes `*.png` too." as an example. `plain` gives "Takes .png too.", which names a different thing. `roff` gives "Takes \fB\fR.png\fB too.": the asterisk is gone, the pattern is in roman, and the closing backtick opens a bold that nothing closes. With the new lines the plain text is "Takes *.png too." and the roff is "Takes \fB*.png\fR too.".

I could teach `plain` and `roff` separately that only the same mark closes a span, but then the rule would exist twice and could drift apart again. Instead I put it in one function, `spans`, which cuts a text into pieces, each with its mark or with none. `plain` joins the pieces, and `roff` adds the fonts around them. An escape character for the asterisk would be another way, but it would burden every author of a text, while the backticks already say that the content is literal.

The rule is symmetric: a backtick within asterisks is an ordinary character too. Texts whose marks do not overlap are cut exactly where the marks are read today, so this rule leaves their output the same. A text that overlaps the two on purpose would now show the inner marks. Such a text is probably absent, since the present comment says that marks do not nest and the man page already sets such a text in the wrong fonts.

The work on single characters moves into `roffSpan`, and here the context at the edges of a span matters. Today the first character after a mark does not start a word, because the character before it is the mark itself. Once the marks are cut out, that information is lost, so `roffSpan` is told whether its span is the first of the text. Only then does its first character start a word.

The paragraph request needs similar care. It looks at the last character of `result`, which is now the result of one span and can be empty when a newline comes directly after a mark. I therefore check for an empty string before calling `back`. This also covers a text that begins with a newline, for which the present code calls `back` on an empty string, and that is undefined behaviour.

Sentence breaks are the next problem. A space after a period becomes a newline, so that roff can recognize the end of a sentence, and this happens within backticks as well. For "`cp . out`" the present result is "\fBcp \&.", a newline and "out\fR", which roff may print with the wider space that follows a sentence. The new lines give "\fBcp \&. out\fR" on one line. Unmarked and italic text keeps its sentence breaks, and the branch for an ellipsis does not change.

An option in running text becomes bold at its "--" and returns to roman at the first character that is neither a letter nor a hyphen. A name with a digit is therefore cut: "--y4m" gives "\fB\-\-y\fR4m". Testing with `std::isalnum` gives "\fB\-\-y4m\fR". The comma in "--op," still ends the bold, and so do a space and an equals sign.

The heading of an option in the man page suffers from the same cut, because `roffOption` passes the name through `roff`. It first builds a term with its own font and then overwrites that term for everything that is not an argument. A name is literal as a whole and needs no search for words in it, so I escape it and put one font around it: italic for an argument, bold for an option. For "--op" the result is the same as today, "\fB\-\-op\fR".

For names I add an overload of `escaped` that takes a whole string. The headings of the exit codes and the environment variables use it too. Today their names go into the page raw, so a hyphen stays a bare hyphen instead of roff's minus sign, and a backslash would start an escape. Names of letters, digits and underscores come out as before.

The examples need the same overload, for one more reason. Each command is escaped character by character and then stands at the start of a line after ".nf". A command such as "./upscale in.png out.png" begins with a period there, so roff reads the line as a request and the command does not appear. The overload puts "\&" before a period at the start of the string or after a newline, which gives "\&./upscale in.png out.png". The commands still do not pass through `roff`, because marks and "--" in them have to show as typed.

Closing the font in `roff`, once for each marked span, has a small side effect. A mark that is never closed now returns to roman at the end of its text, where today its font runs on into whatever the page sets next. That is a mistake in a text in either case, but now it stays within that text, and the plain output of such a text is the same as before as long as its marks do not overlap.

Apart from `manPage`, the functions that change are in an unnamed namespace, so a test has to work through `helpText` and `manPage`, which keep their signatures. If the tables contain such text, it should pin down that an asterisk within backticks appears in both outputs and that each option's heading is bold from its first hyphen to its last character. It is also worth checking that no line of an example begins with a bare period. The completion for bash takes its names directly from the options, so it needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "command/options.h"
 #include "gpu/operations.h"
@@ -15,13 +16,35 @@
 // Column where the text of each row begins.
 constexpr std::size_t kTextColumn = 24;
 
+// A piece of a text that stands under one mark, or under none.
+struct Span {
+    char mark;  // '`', '*' or 0
+    std::string text;
+};
+
+// The pieces of a text, without the marks themselves. The first one is under no mark; it is empty
+// if the text begins with a mark.
+std::vector<Span> spans(const std::string& text) {
+    std::vector<Span> result(1, Span{'\0', ""});
+    for (const char c : text) {
+        const char open = result.back().mark;
+        // Only the same mark closes the one that is open. The other one is a character like any
+        // other in between, so that `*.png` within backticks keeps its asterisk.
+        const bool turns = open ? c == open : (c == '`' || c == '*');
+        if (turns) {
+            result.push_back({open ? '\0' : c, ""});
+        } else {
+            result.back().text += c;
+        }
+    }
+    return result;
+}
+
 // Without the marks of bold and italic.
 std::string plain(const std::string& text) {
     std::string result;
-    for (const char c : text) {
-        // Every backtick and asterisk is dropped, so neither can appear as itself in the plain
-        // text.
-        if (c != '`' && c != '*') result += c;
+    for (const Span& span : spans(text)) {
+        result += span.text;
     }
     return result;
 }
@@ -76,42 +99,53 @@
     return {c};
 }
 
-// Text with marks, as roff. A sentence ends a line, so that roff spaces it right.
-std::string roff(const std::string& text) {
-    std::string result;
-    char mark = 0;        // that is open
+// Text that is typed as it stands, such as a name or a command. Nothing in it is a mark.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line that begins with a period would be a request, and roff would not print it.
+        const bool begins = i == 0 || text[i - 1] == '\n';
+        if (begins && text[i] == '.') result += "\\&";
+        result += escaped(text[i]);
+    }
+    return result;
+}
+
+// The characters of a span as roff, without the font of its mark. `first` tells whether the span
+// is the first of its text.
+std::string roffSpan(const Span& span, bool first) {
+    const std::string& text = span.text;
+    const bool typed = span.mark == '`';
+    std::string result;
     bool option = false;  // within a word that begins with "--"
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A word starts at the beginning of the text, after whitespace, or after an opening
-        // parenthesis or bracket.
-        const bool starts = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])) ||
-                            text[i - 1] == '(' || text[i - 1] == '[';
-        // The bold of an option ends at the first character that is neither a letter nor a hyphen:
-        // "--op," sets "--op" bold and the comma in roman.
-        if (option && c != '-' && !std::isalpha(static_cast<unsigned char>(c))) {
+        // parenthesis or bracket, but not right after a mark.
+        const bool starts =
+                i == 0 ? first
+                       : (std::isspace(static_cast<unsigned char>(text[i - 1])) ||
+                          text[i - 1] == '(' || text[i - 1] == '[');
+        // The bold of an option ends at the first character that is neither a letter, a digit nor
+        // a hyphen: "--op," sets "--op" bold and the comma in roman.
+        if (option && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
             result += "\\fR";
             option = false;
         }
         // Only outside a mark, so that "--" within backticks is not set bold twice.
-        if (mark == 0 && starts && text.compare(i, 2, "--") == 0) {
+        if (span.mark == 0 && starts && text.compare(i, 2, "--") == 0) {
             result += "\\fB";
             option = true;
         }
-        if (c == '`' || c == '*') {
-            // Either mark closes the one that is open; an open backtick begins bold, an open
-            // asterisk italic. Marks do not nest.
-            result += mark ? "\\fR" : c == '`' ? "\\fB" : "\\fI";
-            mark = mark ? '\0' : c;
-        } else if (c == '\n') {
+        if (c == '\n') {
             // An empty line, two newlines in a row, becomes a paragraph request between them.
-            if (result.back() == '\n') result += ".PP";
+            if (!result.empty() && result.back() == '\n') result += ".PP";
             result += '\n';
         } else if (c == ' ' && i > 2 && text.compare(i - 3, 3, "...") == 0) {
             result += "\\& ";
-        } else if (c == ' ' && i > 0 && text[i - 1] == '.') {
+        } else if (!typed && c == ' ' && i > 0 && text[i - 1] == '.') {
             // Each sentence ends a line, since roff recognizes a sentence end at the end of a
-            // line.
+            // line. Within backticks a period ends no sentence, and the space stays as it is.
             result += '\n';
         } else if (c == '.' && starts) {
             // A period starting a word could begin a line after a sentence break, where roff would
@@ -121,8 +155,26 @@
             result += escaped(c);
         }
     }
-    // Closes the bold of an option that reaches the end of the text.
+    // Closes the bold of an option that reaches the end of the span.
     if (option) result += "\\fR";
+    return result;
+}
+
+// Text with marks, as roff. A sentence ends a line, so that roff spaces it right.
+std::string roff(const std::string& text) {
+    std::string result;
+    bool first = true;
+    for (const Span& span : spans(text)) {
+        const std::string characters = roffSpan(span, first);
+        first = false;
+        if (span.mark == 0) {
+            result += characters;
+        } else {
+            // Backticks are bold, asterisks italic. Each span closes its own font, so that a mark
+            // that is left open does not reach beyond its text.
+            result += (span.mark == '`' ? "\\fB" : "\\fI") + characters + "\\fR";
+        }
+    }
     return result;
 }
 
@@ -141,11 +193,10 @@
 }
 
 std::string roffOption(const Option& option) {
-    // Arguments, the names without a leading hyphen, are set in italic.
+    // Arguments, the names without a leading hyphen, are set in italic; options are bold from the
+    // first character to the last.
     const bool argument = option.name[0] != '-';
-    std::string term = argument ? "\\fI" : "\\fB";
-    term += (argument ? option.name : roff(option.name)) + "\\fR";
-    if (!argument) term = roff(option.name);
+    std::string term = (argument ? "\\fI" : "\\fB") + escaped(option.name) + "\\fR";
     if (option.value) {
         // A list of words, such as "pad|raw", is set bold as a whole. Otherwise everything but
         // capital letters is bold: in "WxH" only W and H are italic, and in "A:B[:N]" the colons
@@ -229,22 +280,18 @@
     }
     text += ".SH EXIT STATUS\n";
     for (const Term& code : kExitCodes) {
-        text += roffTerm(std::string("\\fB") + code.name + "\\fR", code.text);
+        text += roffTerm("\\fB" + escaped(code.name) + "\\fR", code.text);
     }
     text += ".SH ENVIRONMENT\n";
     for (const Term& variable : kVariables) {
-        text += roffTerm(std::string("\\fB") + variable.name + "\\fR", variable.text);
+        text += roffTerm("\\fB" + escaped(variable.name) + "\\fR", variable.text);
     }
     text += ".SH EXAMPLES\n";
     for (const Example& example : kExamples) {
-        std::string command;
-        // Commands are escaped character by character, not passed through `roff`, so that marks
-        // and "--" show exactly as typed in the unfilled block.
-        for (const char* c = example.command; *c != '\0'; ++c) {
-            command += escaped(*c);
-        }
-        text += std::string(".PP\n") + roff(example.purpose) + ":\n.PP\n.RS 4\n.nf\n" + command +
-                "\n.fi\n.RE\n";
+        // Commands are only escaped, not passed through `roff`, so that marks and "--" show
+        // exactly as typed in the unfilled block.
+        text += std::string(".PP\n") + roff(example.purpose) + ":\n.PP\n.RS 4\n.nf\n" +
+                escaped(example.command) + "\n.fi\n.RE\n";
     }
     return text;
 }
